The screen report benchmark prints a figure for a run in which the expected preview never appeared. If the report does not run or opens no preview, the seconds column shows -1.000. If the other kind of preview opens, its time is printed under the label of the mode that was asked for. In these cases the program still ends with status 0, so a broken report looks like a measurement. Such a run should read as failed in the table, with the reason on standard error, and the program should end with status 1. Timed runs should print as they do today.

The benchmark keeps one variable, `shownAfter`, for the result of a run. The loop sets it to -1, restarts the timer, calls `RELATORIOS` and then prints `shownAfter` with `%10.3f`, whatever happened in between. Only the two preview callbacks give it a real value. If neither callback runs, the -1 goes straight into the seconds column, and nothing after the loop looks at it again, because `main` ends with `return 0`.

There are plausible ways to get there. `RELATORIOS` returns true only when a procedure ran, and a key that matches no row, or whose procedure is not registered, runs nothing and shows nothing. The loop discards that return value. A renamed key would therefore give ten rows of -1.000 and a successful exit. A report that does run but finds nothing to list probably opens no preview either, and it would look exactly the same in the table.

The second problem is less obvious. Both callbacks write to the same `shownAfter`, while the label of the row comes from `mode`, which is what the benchmark asked for and not what it got. If the graphic mode fell back to the text preview, the text callback would store a time and close the window, and the row would say "graphic preview" beside a believable number. That is worse than -1.000, because nobody would question it.

Checking `shownAfter < 0` after each run would catch the first problem but not the second. I prefer to record what each callback saw separately: a small `ShownAfter` struct with one `std::optional<double>` for the text preview and one for the graphic preview. An empty optional says "not shown" directly, so the -1 marker is no longer needed. The loop then takes the member that belongs to the current mode, and a time from the other kind of preview cannot end up under the wrong label.

When the wanted time is missing, the reason follows from what is already known at that point. `whyNotTimed` looks first at the result of `RELATORIOS`, then at whether the text or the graphic preview was recorded, and otherwise says that no preview was shown. It is called only after the member for the current mode has turned out to be empty, so a recorded preview in it can only be the other kind, and the word "instead" in its text is correct.

Take run 1 in mode "T" with a key that no row matches. Under the present lines the row is "text preview", 1, -1.000. Under the new lines the row is "text preview", 1, failed, and standard error gets "text preview, run 1: no report ran for the key". Now take run 1 in mode "G" where the text preview opens after 0.120 s. The present lines print "graphic preview", 1, 0.120. The new lines print failed in that row, and standard error says that the text preview was shown instead.

I keep the table on standard output with its columns unchanged: the word "failed" is right-aligned in the same ten characters as the number, so the rows still line up. The reason goes to standard error, so that somebody who collects the table does not have to filter sentences out of it. Standard output is flushed before the reason is written, which keeps the two in order when both go to the same terminal. A failed run does not stop the loop, because the remaining runs and the other mode may still give useful times. The failure is remembered in `allTimed` until the end, and the two callbacks are still cleared before `main` returns its status.

Some behaviour stays as it is. A run that shows the right preview prints the same label, run number and three decimals as before, and the status is 0 when every run was timed. If a single run showed both kinds of preview, the one for the current mode counts, which is what the row claims. The new lines catch no exceptions, so one that escapes `RELATORIOS` still ends the program as it does now; that is already a visible failure and does not produce a false time. The comment at the top of the file has to describe the failed rows and the exit status, since both are now part of what the program tells its user.

This is a benchmark program, so the checks I would make are runs of the program itself. With the present key, both modes should give five numeric rows each and status 0. With a key that does not exist, all ten rows should read failed, standard error should hold ten lines with the reason, and the status should be 1. The case of the wrong preview is harder to provoke from outside; setting `AMB_TG` to "T" during the graphic rows is a simple temporary way to see it.

@@ -3,7 +3,9 @@
 // Builds the tables with the real layouts in a temporary working folder, puts in three products,
 // then runs the stock report to the screen (destination "T") in text mode (the text preview) and
 // in graphic mode (the print preview), several times each, and prints the time until the preview
-// was shown. The first run of each mode pays what is loaded once per program.
+// was shown. The first run of each mode pays what is loaded once per program. A run that did not
+// show the preview of its mode has no time: its row reads "failed", standard error says why, and
+// the program ends with status 1.
 #include "bench/report_bench_folder.h"
 #include "core/settings/settings.h"
 #include "core/tables/engine_instance.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +47,25 @@
     core::engine().close("PRO");
 }
 
+// Seconds from a report's start until each kind of preview was on screen; empty when that kind
+// was not shown.
+struct ShownAfter {
+    std::optional<double> text;
+    std::optional<double> graphic;
+};
+
+// Why a run has no time for the preview of its mode (asked only when it has none).
+const char *whyNotTimed(bool reportRan, const ShownAfter &shown)
+{
+    if (!reportRan)
+        return "no report ran for the key";
+    if (shown.text)
+        return "the text preview was shown instead";
+    if (shown.graphic)
+        return "the graphic preview was shown instead";
+    return "no preview was shown";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,27 +80,39 @@
     std::printf("program ready after %.3f s\n", sinceStart.elapsed() / 1000.0);
 
     QElapsedTimer timer;
-    double shownAfter = 0;
+    ShownAfter shown;
     reports::TTxtPreview::setShownHook([&](reports::TTxtPreview &preview) {
-        shownAfter = timer.nsecsElapsed() / 1e9;
+        shown.text = timer.nsecsElapsed() / 1e9;
         preview.close();
     });
     // The preview runs this once it is on screen with its first page drawn.
-    kit::PagePrinter::setPreviewSeam([&](kit::PagePreview &) { shownAfter = timer.nsecsElapsed() / 1e9; });
+    kit::PagePrinter::setPreviewSeam([&](kit::PagePreview &) { shown.graphic = timer.nsecsElapsed() / 1e9; });
 
     const QString key = QStringLiteral("Itens Estoque Custo I Desc");
     std::printf("%-34s %5s %10s\n", "stock report, 3 products, to screen", "run", "seconds");
+    bool allTimed = true;
     for (const char *mode : {"T", "G"}) {
+        const bool textMode = *mode == 'T';
+        const char *const label = textMode ? "text preview" : "graphic preview";
         core::amb().AMB_TG = QString::fromLatin1(mode);
         for (int run = 1; run <= 5; ++run) {
-            shownAfter = -1;
+            shown = ShownAfter();
             timer.restart();
-            reports::RELATORIOS(QStringLiteral("T"), key);
-            std::printf("%-34s %5d %10.3f\n", *mode == 'T' ? "text preview" : "graphic preview", run, shownAfter);
+            const bool reportRan = reports::RELATORIOS(QStringLiteral("T"), key);
+            // Only the preview of this mode counts: the other one's time is not this row's.
+            const std::optional<double> &seconds = textMode ? shown.text : shown.graphic;
+            if (!seconds) {
+                allTimed = false;
+                std::printf("%-34s %5d %10s\n", label, run, "failed");
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s, run %d: %s\n", label, run, whyNotTimed(reportRan, shown));
+                continue;
+            }
+            std::printf("%-34s %5d %10.3f\n", label, run, *seconds);
             std::fflush(stdout);
         }
     }
     reports::TTxtPreview::setShownHook({});
     kit::PagePrinter::setPreviewSeam({});
-    return 0;
+    return allTimed ? 0 : 1;
 }
